The test for closing the league climb partway closes after a fixed 0.3 seconds and never checks that the player's row has left its place. It should close with that row lifted and moving, then confirm the list is left in order, with the row set down.

The test waits until the animation coroutine runs, lets 0.3 seconds pass, and deactivates the element. The comment justifies that time by the 0.4 seconds the movement takes. This only shows that the climb cannot have finished; it says nothing about whether the movement has begun. A pause and a lift come before the rows move, so the fixed time rests on those durations too. If they grew to 0.3 seconds or more, the element would close with every row still in its old place, and the test would pass without exercising what its name promises.

I want the moment of closing to depend on the row itself. I hold the cell at row 7, note its starting height, and run until it is more than `kStep`, 110 pixels, above that height. With a start of 500, for example, a height of 500 or 610 keeps the test running, and 632 lets it go on to close. Under the present lines a height of 500 after 0.3 seconds would be accepted as well. Choosing another fixed time would only move the same dependence elsewhere. I hold the cell pointer because the list still has the cell under index 7 while it travels. Before closing I also assert that the coroutine still runs and that the cell's scale is above 1, so a climb that is already over cannot slip through.

The outcome needs sharpening too. After closing, the test looks at the coroutine, the enabled flags, the data and the completion log, but a list can hold the right data while its cells are displaced or still enlarged. The element keeps the lifted row and its resting scale for the case where a climb is cut short, so the held cell should read 1 again. For positions I compare rows 4 to 7 with row 3: row 4 must lie 110 pixels below it and row 7 must lie 440 below it. I prefer these distances to absolute heights because they do not depend on where the reload leaves the scroll position.

I make these last checks after the existing 2-second run, so they also catch a leftover tween that goes on moving or scaling a row after the close. Row 3 to row 7 is the stretch the climb covers, and those rows should be on screen wherever the list is scrolled. The held cell may by then show another row or wait for reuse, which is fine, because its scale has to be back at rest in either case.

@@ -236,8 +236,14 @@
     element->Set(league);
     element->Animate();
     ASSERT_TRUE(app.RunUntil([&] { return Animating(); }, 1.0));
-    // Less than the 0.4 seconds the movement alone takes, so the climb is still under way.
-    app.RunFor(0.3);
+    engine::ui::RecyclingListCell* player = list->GetCellViewAtRow(7);
+    ASSERT_NE(player, nullptr);
+    const float start = player->transform().Position().y;
+    // The way from row 7 to row 3 is four steps. Closing once the first is behind the player's row
+    // catches it lifted and moving, whatever the delay and the lift take.
+    ASSERT_TRUE(app.RunUntil([&] { return player->transform().Position().y > start + kStep; }, 3.0));
+    ASSERT_TRUE(Animating());
+    ASSERT_GT(player->transform().LocalScale().x, 1.0f) << "lifted";
     element->gameObject().SetActive(false);
     EXPECT_FALSE(Animating());
     EXPECT_TRUE(list->Enabled() && scroll->Enabled());
@@ -248,6 +254,12 @@
     // Time enough for a whole climb, to show that the stopped one does not resume and finish.
     app.RunFor(2.0);
     EXPECT_FALSE(log.Contains("animation completed"));
+    // The cell is set down even if it now shows another row, and the rows the climb had pushed
+    // apart lie one step under each other again. Distances from row 3 hold at any scroll position.
+    EXPECT_FLOAT_EQ(player->transform().LocalScale().x, 1.0f);
+    const std::map<int, float> after = RowHeights();
+    for (int row = 4; row <= 7; ++row)
+        EXPECT_NEAR(after.at(3) - after.at(row), static_cast<float>(row - 3) * kStep, 0.01f) << "row " << row;
 }
 
 TEST(LeaderboardProgressCountdown, ShowsDaysAndHoursThenAClock) {
